In the operator text file reader, the helpers that read numbers, the header and the terms report a refused item in one statement and return the failure status in a second one. Nothing ties the two together, so a check that prints its message but forgets the return still compiles and lets a bad value through. Please make reporting and returning failure a single step in these helpers, in the style the engine's own failure reporter already supports. Messages, line numbers, return values and the order of checks must stay exactly as they are.

The local `Fail` returns void. It builds the "StreamReadOperatorType: source, line n" prefix, forwards its arguments to `VFailureIn` with code 1, and drops whatever that function returns. Because of this, each refusal in the reading helpers consists of a `Fail` call followed by a separate `return 1;`, and most of them also need a pair of braces to hold the two statements together.

The repetition is a nuisance, but the real weakness is that the pair is only a convention. If someone adds a check to `ReadInteger` and leaves out the return, the code compiles, the message is printed, and the function continues to `*value = v; return 0;`. The caller then works with a value that has just been refused. This reader exists to check items before they are used, so I want the safe form to be the shortest one to write.

The engine's reporter already offers what is needed. `Failure` and `FailureIn` take a code, print the message and return that code, and the comment in their header recommends `return FailureIn(1, caller, ...)` as the usual form. `VFailureIn` has the same int result and is meant for callers that forward their own arguments. The local `Fail` is such a caller, so it only has to keep the result, call `va_end`, and hand the result back. The printf format attribute stays on the declaration, so format strings are checked as before.

With an int result, a refusal becomes `return Fail(*s, ...)`. In the `if` checks this leaves one statement in the body, so the braces can go as well, which matches how the neighbouring `if (NumberToken(s, text, what) != 0) return 1;` is written. In the two switches over `Token`, the `kEnd` and `kTooLong` cases each shrink to one return. `NumberToken` keeps its final `return 1;` after the switch, because without it a compiler may warn that control can reach the end of a non-void function.

I considered a macro that prints and returns, but it would hide a return inside something that looks like a call, and the reporter's own idiom makes it unnecessary. Another option is to fold the integer and real readers into one template, since both fetch a token, convert it and check `end`. Their conditions differ too much for that: one tests `errno` and a range, the other `std::isfinite`, and the messages are different. A shared version would need parameters for all of this and would be harder to read than the two short functions.

I also do not mark `Fail` as `[[nodiscard]]`. A call site that has to release something after reporting may reasonably ignore the result and return on its own, and such a site should not need a cast to void. Ignoring the int is harmless there, so any call written as a plain statement keeps compiling with the same effect.

Take the token "2x" where an integer is expected. `std::strtoll` stops at the `x`, so `*end` is not the terminator. Under the present lines `ReadInteger` prints the label followed by `"2x" is not an integer` and then returns 1 from the next statement. Under the new lines the same condition selects `return Fail(...)` with the same format and arguments, so the same text is printed and the 1 comes from the code passed to `VFailureIn`. In both versions `*value` is not written.

The second example is an entry of 0 as the first entry of term 1, in an operator with two fermionic modes and no bosonic ones. `modes` is 2, and the message says that entry 1 of term 1 is 0, but entries must be 1..2 (creation) or -1..-2 (annihilation) for 2 fermionic and 0 bosonic modes. That text and the result 1 are the same before and after. The return still happens before `codes[L - 1 - i]` is assigned, so an invalid mode still never gets into the array.

The end of `ReadTerm` deserves some care, because its two checks depend on order. `InitOperatorFixedLength` is called only when `L` exceeds `O->MaxLength`, and `OperatorAddLader` runs after it. I keep both conditions and their sequence as they are. The called functions probably print a message of their own before ours, and that order is preserved too. No conversion or limit is touched, and `errno` is still examined before anything is printed.

Existing tests read operators through `StreamReadOperatorType` and look at its status, and nothing in that interface changes. The useful cases to pin are one refusal per kind: a file that ends early, an over-long token, a non-integer, a value out of range, a non-finite coefficient, too many modes in total and an entry outside the modes. Each should check both the status 1 and the printed message with its line number, since those are the two things that now come from one statement.

@@ -27,16 +27,18 @@
   unsigned line;
 };
 
-void Fail(const OperatorFileScanner& s, const char* format, ...) __attribute__((format(printf, 2, 3)));
+// Reports a refused item and returns 1, so that a refusal is `return Fail(...)`.
+int Fail(const OperatorFileScanner& s, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
-void Fail(const OperatorFileScanner& s, const char* format, ...) {
+int Fail(const OperatorFileScanner& s, const char* format, ...) {
   // The file and line stand where the reporter names the caller.
   char where[320];
   std::snprintf(where, sizeof where, "StreamReadOperatorType: %s, line %u", s.source, s.line);
   va_list args;
   va_start(args, format);
-  VFailureIn(1, where, format, args);
+  const int code = VFailureIn(1, where, format, args);
   va_end(args);
+  return code;
 }
 
 enum class Token { kRead, kEnd, kTooLong };
@@ -74,11 +76,9 @@
     case Token::kRead:
       return 0;
     case Token::kEnd:
-      Fail(*s, "the file ends where %s was expected", what);
-      return 1;
+      return Fail(*s, "the file ends where %s was expected", what);
     case Token::kTooLong:
-      Fail(*s, "%s is not a number (more than %zu characters)", what, kMaxNumberToken - 1);
-      return 1;
+      return Fail(*s, "%s is not a number (more than %zu characters)", what, kMaxNumberToken - 1);
   }
   return 1;
 }
@@ -90,14 +90,10 @@
   errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(text, &end, 0);
-  if (end == text || *end != '\0') {
-    Fail(*s, "%s \"%s\" is not an integer", what, text);
-    return 1;
-  }
-  if (errno == ERANGE || v < low || v > high) {
-    Fail(*s, "%s %s is outside %lld..%lld", what, text, low, high);
-    return 1;
-  }
+  if (end == text || *end != '\0')
+    return Fail(*s, "%s \"%s\" is not an integer", what, text);
+  if (errno == ERANGE || v < low || v > high)
+    return Fail(*s, "%s %s is outside %lld..%lld", what, text, low, high);
   *value = v;
   return 0;
 }
@@ -107,10 +103,8 @@
   if (NumberToken(s, text, what) != 0) return 1;
   char* end = nullptr;
   const double v = std::strtod(text, &end);
-  if (end == text || *end != '\0' || !std::isfinite(v)) {
-    Fail(*s, "%s \"%s\" is not a finite real number", what, text);
-    return 1;
-  }
+  if (end == text || *end != '\0' || !std::isfinite(v))
+    return Fail(*s, "%s \"%s\" is not a finite real number", what, text);
   *value = v;
   return 0;
 }
@@ -121,11 +115,9 @@
     case Token::kRead:
       break;
     case Token::kEnd:
-      Fail(*s, "the file is empty; the operator's name was expected");
-      return 1;
+      return Fail(*s, "the file is empty; the operator's name was expected");
     case Token::kTooLong:
-      Fail(*s, "the operator's name is longer than %zu characters", kMaxNameLength);
-      return 1;
+      return Fail(*s, "the operator's name is longer than %zu characters", kMaxNameLength);
   }
   OperatorSetName(O, name);
   SkipLine(s);
@@ -134,11 +126,10 @@
       ReadInteger(s, "the number of bosonic modes", 0, kMaxModes, &nb) != 0 ||
       ReadInteger(s, "the number of terms", INT64_MIN, INT64_MAX, terms) != 0)
     return 1;
-  if (nf + nb > kMaxModes) {
-    Fail(*s, "%lld fermionic and %lld bosonic modes are more than the %lld modes an operator can address", nf,
-         nb, kMaxModes);
-    return 1;
-  }
+  if (nf + nb > kMaxModes)
+    return Fail(*s,
+                "%lld fermionic and %lld bosonic modes are more than the %lld modes an operator can address",
+                nf, nb, kMaxModes);
   SkipLine(s);
   O->NFermion = static_cast<uint32_t>(nf);
   O->NBoson = static_cast<uint32_t>(nb);
@@ -160,13 +151,11 @@
     std::snprintf(what, sizeof(what), "entry %u of term %lld", i + 1, index);
     long long entry = 0;
     if (ReadInteger(s, what, -kMaxModes, kMaxModes, &entry) != 0) return 1;
-    if (entry == 0 || entry > modes || entry < -modes) {
-      Fail(*s,
-           "%s is %lld, but entries must be 1..%lld (creation) or -1..-%lld (annihilation) for %u "
-           "fermionic and %u bosonic modes",
-           what, entry, modes, modes, O->NFermion, O->NBoson);
-      return 1;
-    }
+    if (entry == 0 || entry > modes || entry < -modes)
+      return Fail(*s,
+                  "%s is %lld, but entries must be 1..%lld (creation) or -1..-%lld (annihilation) for %u "
+                  "fermionic and %u bosonic modes",
+                  what, entry, modes, modes, O->NFermion, O->NBoson);
     codes[L - 1 - i] =
         entry > 0 ? static_cast<uint16_t>(kLadderCreation | (entry - 1)) : static_cast<uint16_t>(-entry - 1);
   }
@@ -176,14 +165,9 @@
   std::snprintf(what, sizeof(what), "the imaginary part of term %lld", index);
   if (ReadReal(s, what, &im) != 0) return 1;
   SkipLine(s);
-  if (L > O->MaxLength && InitOperatorFixedLength(O, L, 8) != 0) {
-    Fail(*s, "could not create the table of length %u for term %lld", L, index);
-    return 1;
-  }
-  if (OperatorAddLader(O, codes, L, re, im) != 0) {
-    Fail(*s, "could not add term %lld", index);
-    return 1;
-  }
+  if (L > O->MaxLength && InitOperatorFixedLength(O, L, 8) != 0)
+    return Fail(*s, "could not create the table of length %u for term %lld", L, index);
+  if (OperatorAddLader(O, codes, L, re, im) != 0) return Fail(*s, "could not add term %lld", index);
   return 0;
 }
 
